Editing a text under a picture that mixes kinds of positions, such as "AA99", can leave characters where the picture does not permit them: an insert pushes a letter into a digit position, and a delete pulls a digit into a letter position. Shifts should leave such characters where they are, and a letter pulled onto a "!" position should become upper case. Deleting the word to the left also goes wrong across template literals: in a date it empties only the first group. It should remove all the characters passed over and keep the literals. Numbers, dates and uniform templates should otherwise shift as they do today.

The edit buffer is meant to obey its picture key by key. `typeChar` does check the typed character with `mask_.accepts` before it stores anything. The characters that move because of that key get no such check. In insert mode the loop copies `buffer_[k - 1]` into `buffer_[k]` from the end of the run down to the cursor, and `deleteAt` copies `buffer_[k + 1]` into `buffer_[k]` up to the end of the run. Both treat a run as if its positions were interchangeable.

A run is only a stretch of editable positions, so that assumption fails as soon as two kinds of template character stand side by side. Take a text "AB12" under "AA99", where 'A' takes letters and '9' takes digits. Inserting 'X' at index 0 gives "XAB1" today: the letter B now stands in a digit position and the 2 is lost. Typing that B directly at that position would have been rejected.

Deleting has the mirror problem. Removing the character at index 0 of "AB12" gives "B12 " today, so the digit 1 lands in the second letter position. The value read back from such a buffer breaks the picture although every key the user pressed was legal. The sensible results are "XA12" for the insert and "B 12" for the delete, with the digits untouched in both cases.

The word delete to the left has a related fault. `delWordLeft` remembers the old cursor, lets `wordLeft` move it, counts the editable positions in between, and then calls `deleteAt(pos_)` that many times. Each of those calls works on the run at the new cursor only. If the range holds a literal, the surplus calls keep deleting from the first run and never reach the later ones.

A date shows it well. With "12.05.2024" and the cursor at index 6, the start of the year, `wordLeft` probably lands at index 0, because it looks for blanks and the dots are not blanks. The count is then 4, and four deletions at index 0 give "  .05.2024". The month was passed over but survives. The key handler binds Ctrl+Backspace to this method, so the user meets it directly.

For the shifts I want one rule that both directions share. A character may move to its neighbour if the two positions have the same template character, or if the target position accepts that particular character. The first half matters because blanks sit inside half-filled digit groups, and a '9' position may well refuse a blank. Without it, an insert into "1  2" under "9999" could stop at the first blank, and ordinary editing would change.

I considered comparing positions by template character alone, which would be simpler. It is too strict: under "!XXXX" the first position differs from the rest, so deleting the H of "Hello" would leave a blank in front of "ello" instead of closing the gap. Asking `accepts` about the actual character lets that shift go through, while it still stops a digit from entering a letter position.

Once a character may cross between template kinds, it also has to be stored as the target stores it. `storeChar` already does this for typed characters, upper-casing under '!'. So deleting the H of "Hello" under "!XXXX" should give "Ello " rather than "ello ". I apply this only when the template characters differ; between equal ones the byte is copied as it is, exactly as today, even if the buffer was filled from outside with unusual content.

The rule should be limited to texts. In a number the sign, digits and blanks share the run, and in a date template such as "DDMMYYYY" adjacent groups have different letters but all hold digits. Restricting those shifts brings no benefit and risks stopping at a blank. Any mask whose type is not 'C' therefore counts as uniform, and its characters shift through the whole run as they do now.

When a shift has to stop early, the stopping point should behave like the end of the run. For a delete, the blank enters there. For an insert, the last character of the stretch is overwritten, just as the last character of a full run is lost today. If the very first character may not move, the insert replaces it: 'X' at index 0 of "A1B2" under "A9A9" gives "X1B2". That is better than refusing the key, because the typed character is legal where it stands.

These helpers can be plain functions in the anonymous namespace, taking the mask and the buffer. They need nothing private from `Get`, so the class declaration stays as it is. `deleteAt` keeps its duty of setting `changed_` and calling `refreshMinus`, which means the single-character deletes pick up the new shifting without any change of their own.

The word deletes need a different loop. Walking from the right end of the range to the left and deleting each editable position exactly once is correct whatever the runs are: a deletion at `k` moves only characters after `k`, so the positions still to be visited keep their original contents. For the date, index 5 is skipped, 4 and 3 empty the month, 2 is skipped, 1 and 0 empty the day, and the result is "  .  .2024". Within one uniform run the outcome equals that of the repeated deletion at the cursor.

`delWordRight` must follow the same order, even though its range never leaves the run. With "AB12" under "AA99" and the cursor at index 0, the whole word is the range. Repeated deletion at index 0 would now clear just the letters, because the digits no longer slide into their places, and "  12" would remain. Going from right to left empties all four positions, which is what the method does today.

Tests should pin the insert and the delete under "AA99" with the exact buffers above, the "!XXXX" case, and Ctrl+Backspace from the year of a date. A number with a thousands separator is worth adding too: with "1,234.50" and the cursor on the point, the word delete should give " ,   .50" instead of leaving 234 behind. Alongside these, a plain text and a half-filled "9999" group should confirm that uniform templates shift as before, and Ctrl+T on "AB12" should still leave the buffer blank.

@@ -1,5 +1,7 @@
 // Get: cursor and editing messages. Every message first forgets the previous typeOut and
 // rejected state; every cursor move and every delete disarms the clear flag.
+// The characters that an insert or a delete shifts obey the picture like typed ones: none
+// of a text moves to another kind of template position that does not take it.
 #include <algorithm>
 
 #include "platform/xbp/get.h"
@@ -9,6 +11,47 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two positions of a run hold the same kind of character. Only a text mixes kinds
+// ("AA99"); the digits, signs and blanks of the other types move freely within their run.
+bool sameKind(const GetMask& mask, int a, int b) {
+    return mask.type() != 'C' || mask.templAt(a) == mask.templAt(b);
+}
+
+// Whether the character at `from` may shift to the neighbouring position `to` of its run.
+// Positions of one kind pass on whatever they hold, blanks too.
+bool mayShift(const GetMask& mask, const std::string& buffer, int from, int to) {
+    return sameKind(mask, from, to) ||
+           mask.accepts(to, static_cast<unsigned char>(buffer[from]));
+}
+
+// Copies the character at `from` to `to`; on another kind of position it is stored as a
+// typed one would be (upper-case under '!').
+void shiftChar(const GetMask& mask, std::string& buffer, int from, int to) {
+    const char c = buffer[from];
+    buffer[to] = sameKind(mask, from, to) ? c : mask.storeChar(to, static_cast<unsigned char>(c));
+}
+
+// Takes out the character at `i`: the following ones shift left, up to the end of the run
+// or to the first one that may not shift; a blank enters where the shift ends.
+void closeUp(const GetMask& mask, std::string& buffer, int i) {
+    const int last = mask.runEnd(buffer, i);
+    int k = i;
+    while (k < last && mayShift(mask, buffer, k + 1, k)) {
+        shiftChar(mask, buffer, k + 1, k);
+        ++k;
+    }
+    buffer[k] = ' ';
+}
+
+// Makes room at `i`: the characters from there on shift right, up to the end of the run or
+// to the first one that may not shift. The character where the shift ends is lost.
+void openUp(const GetMask& mask, std::string& buffer, int i) {
+    const int last = mask.runEnd(buffer, i);
+    int end = i;
+    while (end < last && mayShift(mask, buffer, end, end + 1)) ++end;
+    for (int k = end; k > i; --k) shiftChar(mask, buffer, k - 1, k);
+}
 
 }  // namespace
 
@@ -113,9 +156,7 @@
 }
 
 void Get::deleteAt(int i) {
-    const int end = mask_.runEnd(buffer_, i);
-    for (int k = i; k < end; ++k) buffer_[k] = buffer_[k + 1];
-    buffer_[end] = ' ';
+    closeUp(mask_, buffer_, i);
     changed_ = true;
     refreshMinus();
 }
@@ -147,9 +188,10 @@
     const int from = pos_;
     wordLeft();
     if (typeOut_) return *this;
-    int count = 0;
-    for (int k = pos_; k < from; ++k) count += editableAt(k) ? 1 : 0;
-    for (int n = 0; n < count; ++n) deleteAt(pos_);
+    // The word may span several runs ("12.05.2024"). From right to left each deletion moves
+    // only what follows it, so every character passed over goes once and the literals stay.
+    for (int k = from - 1; k >= pos_; --k)
+        if (editableAt(k)) deleteAt(k);
     return *this;
 }
 
@@ -166,7 +208,9 @@
     int i = pos_;
     while (i <= end && buffer_[i] != ' ') ++i;
     while (i <= end && buffer_[i] == ' ') ++i;
-    for (int n = pos_; n < i; ++n) deleteAt(pos_);
+    // From right to left: under a mixed template the later characters of the word need not
+    // shift to the cursor, so each one is deleted where it stands.
+    for (int k = i - 1; k >= pos_; --k) deleteAt(k);
     return *this;
 }
 
@@ -249,9 +293,7 @@
         rejected_ = true;
         return false;
     }
-    if (insertMode) {
-        for (int k = mask_.runEnd(buffer_, pos_); k > pos_; --k) buffer_[k] = buffer_[k - 1];
-    }
+    if (insertMode) openUp(mask_, buffer_, pos_);
     buffer_[pos_] = mask_.storeChar(pos_, c);
     if (number && c == '-') minus_ = true;
     changed_ = true;
